The chosen-folder tests on Windows hand every item over as a few bytes in memory. An item's data can also come as a range of the open pack or as a stream still to be read, and neither form is tested going into a chosen folder. Please cover large data in all three forms, into folders made on the way and at names already taken, with replacing and with keeping. Also cover items whose data runs short or cannot be copied, written or renamed into place: the name must keep what it held, with nothing left beside it.

The helper `put` is how these tests place an item. It calls `accept()`, builds an `ItemData` from a string by setting `size` and `bytes`, and calls `create()`. It has no parameter for any other kind of data, so a test that goes through it can only offer bytes in memory, and the default is the four bytes "ours".

`ItemData` has two more forms. With `file` set, the data is a range of the open pack starting at `offset`. With `stream` set, the data is the next `size` bytes of an input, read through a `piece` buffer of `kStreamPiece` bytes. The reader hands on items of 1 MiB or more in one of these forms, depending on whether the input's length is known. The largest items a user extracts into a chosen folder therefore take paths that `put` cannot reach.

This matters more for a chosen folder than for the working folder, because its files are made inside folders that are created and opened relative to their parents. The copying is probably shared with the working folder, but the combination of a large copy and a folder made on the way deserves a test of its own.

I split `put` in two. `put_item` takes an `ItemData` as it is and does the `accept()` and `create()` pair, while `put` keeps its signature and defaults and passes `in_memory(data)` on. Calls to `put` therefore do exactly what they do today. I considered adding a form parameter to `put`, but a range needs an offset and a stream needs an object and a buffer, so the parameters would mean different things in each form.

I also considered switching the helper to the `accept()` overload that takes the item's size, since the reader uses that one. That overload lets a folder postpone the look at a small item's name until `create()`. A kept name could then show up as `Written::kKept` instead of `Refusal::kKept`, and checks written around `put` might change meaning. The form of the data is the subject here, so `put_item` stays with the overload that `put` calls now.

The other forms get small builders. `range_of` fills in the pack's native file, the offset and the size. `rest_of` fills in the stream and the piece buffer. `large_bytes` returns two pieces of 1 MiB plus 4321 bytes, which is 2101473 bytes in total. That is above the size at which the reader stops handing over plain memory. Its bytes repeat every 251, which does not divide a piece, so a piece written twice or in the wrong place changes the content.

The first new test, `DataInEachForm`, puts the same data in all three forms at names that already hold "theirs" and at names below `new/deeper`, which does not exist yet. It does so for a folder that replaces and for one that keeps. The pack is "head", then the data, then "tail", so the range starts at offset 4. A copy that starts from the beginning of the pack or runs on to its end gives the wrong bytes. The stream also has "tail" behind the data, and its position must equal the data's size afterwards, or 0 where the name was kept and the data was never asked for.

One example shows the difference. Today `put(*folder, "d/x")` gives the folder `size` 4 and a pointer to "ours", and `file` stays `kNoFile`. With `range_of(*pack, 4, 4)` on the pack whose content is "the pack", the folder receives no pointer at all, only the file, offset 4 and size 4, and the file it makes must hold "pack". I add exactly that item to the test that keeps a real pack open inside the chosen folder.

That same test refuses an item at the pack's own name, in either case of its letters, but only for data in memory. A range of the pack aimed at the pack itself is the more delicate combination, since the source and the destination are then one file. The refusal comes from `accept()`, before any data is touched, so the expected reason is the same `Refusal::kNotReplaceable`, and the pack must still read "the pack" at the end.

The second new test, `FailedDataLeavesTheName`, covers failures. `create()` promises that on failure the name holds what it held before and nothing of the attempt is left. I check this for a free name and for a name that holds "theirs". The failures are a write that fails in each of the three forms, a rename that fails, a pack for which neither a mapping nor a read buffer can be had, a range that runs past the pack's end, and a stream that ends early.

The expected results follow the meaning of `Written`. A failed write or rename is `kCannotCreate`, no way to copy the data is `kNoMemory`, and data that is not there is `kReadError`. For the rename I fail both `kRenameNew` and `kRenameOver`, because which of the two is called depends on whether the name is taken. I leave out faults such as a failing `kMark` or `kClose`, because the description of the steps does not say whether the item then fails.

The two short cases can be worked out by hand. The pack in this test is "head" plus the data, 2101477 bytes. A range of 2101473 bytes from offset 5 needs one byte more than the pack has, so it must give `kReadError`. The stream stops one piece before its end, after 1052897 bytes. The first piece therefore arrives whole and the second stops at 4321 bytes, so the failure comes when a temporary file may already hold data.

After each failure the test switches the faults off and puts "ours" at the same name through the same folder object. That must succeed, which shows that the failed attempt leaves neither the name nor the folder in a state that blocks the next item. The list of files, leaving out `in.pack`, is compared as a whole each time, so a temporary file left behind fails the check as well.

Two practical points remain. The pack has to be closed before `clear()` removes the files of the previous round, so the stream that holds it open lives inside the loop body. The comparisons that involve the large data use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of bytes, while the message naming the case is what helps. The include of `pack/input_stream.h` becomes direct, since the test now uses its types and `kStreamPiece` by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A chosen folder on Windows: had, made or refused; the folders on an item's
 // way opened relative to their parents and never through a link or over a
-// file; what it keeps and what it replaces.
+// file; what it keeps and what it replaces; an item's data in each form it
+// comes in, and what an item that fails leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "pack/input_stream.h"
 #include "pack/output_folder.h"
 #include "platform/platform.h"
 #include "platform/windows/handle.h"
@@ -55,16 +57,25 @@
   Refusal why = Refusal::kNone;
   std::optional<Written> written;
 };
-Put put(OutputFolder& folder, const std::string& name, const std::string& data = "ours",
-        NativeFile pack = kNoFile) {
-  Put p;
-  const std::unique_ptr<Target> target = folder.accept(name, pack, &p.why);
-  if (!target) return p;
+
+// `data`, which must outlive the item, as an item's data in memory.
+ItemData in_memory(const std::string& data) {
   ItemData item;
   item.size = data.size();
   item.bytes = data.data();
-  p.written = folder.create(*target, item);
+  return item;
+}
+
+// An item put into a folder, its data in whatever form `item` has it.
+Put put_item(OutputFolder& folder, const std::string& name, const ItemData& item, NativeFile pack) {
+  Put p;
+  const std::unique_ptr<Target> target = folder.accept(name, pack, &p.why);
+  if (target) p.written = folder.create(*target, item);
   return p;
+}
+Put put(OutputFolder& folder, const std::string& name, const std::string& data = "ours",
+        NativeFile pack = kNoFile) {
+  return put_item(folder, name, in_memory(data), pack);
 }
 
 // The folders below the working directory, in generic form.
@@ -122,6 +133,33 @@
   DWORD got = 0;
   if (!file || !ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return "";
   return std::string(buffer, got);
+}
+
+// Data of two stream pieces and a part of one, no two pieces alike: large
+// enough that the reader hands it on as a range or a stream.
+std::string large_bytes() {
+  std::string bytes(2 * kStreamPiece + 4321, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// `size` bytes of the open pack from `offset` on, as an item's data.
+ItemData range_of(const InputStream& pack, std::uint64_t offset, std::size_t size) {
+  ItemData item;
+  item.size = size;
+  item.file = pack.native_file();
+  item.offset = offset;
+  return item;
+}
+
+// The next `size` bytes of `stream` as an item's data, still to be read
+// through `piece`, of kStreamPiece bytes.
+ItemData rest_of(InputStream& stream, std::vector<char>& piece, std::size_t size) {
+  ItemData item;
+  item.size = size;
+  item.stream = &stream;
+  item.piece = piece.data();
+  return item;
 }
 
 // DIR had, made (not its parents), or refused with the system's words, and
@@ -203,6 +241,46 @@
   EXPECT_EQ(put(*failing, "q/r/x").written, Written::kCannotCreate);
   EXPECT_TRUE(fs::is_directory("out/q/r"));
   EXPECT_EQ(files(), expected);
+}
+
+// Large data in each form that an item's comes in, at names that files hold
+// and in folders made on the way: the file holds the data and no more, and a
+// stream is read just to the data's end, or not at all for a name kept.
+TEST_F(WindowsChosenFolderTest, DataInEachForm) {
+  const std::string data = large_bytes();
+  std::vector<char> piece(kStreamPiece);
+  for (const Existing existing : {Existing::kReplace, Existing::kKeep}) {
+    clear();
+    fs::create_directories("out/d");
+    for (const char* name : {"memory", "range", "stream"}) {
+      write(std::string("out/d/") + name, "theirs");
+    }
+    write("in.pack", "head" + data + "tail");
+    const std::unique_ptr<InputStream> pack = test::open_in_pack();
+    ASSERT_NE(pack, nullptr);
+    const std::unique_ptr<OutputFolder> folder = chosen(L"out", existing);
+    ASSERT_NE(folder, nullptr);
+    std::map<std::string, std::string> expected;
+    for (const bool there : {true, false}) {
+      const bool kept = there && existing == Existing::kKeep;
+      test::FaultyStream stream(data + "tail", data.size() + 4, false);
+      const std::map<std::string, ItemData> items = {
+          {"memory", in_memory(data)},
+          {"range", range_of(*pack, 4, data.size())},
+          {"stream", rest_of(stream, piece, data.size())}};
+      for (const auto& [form, item] : items) {
+        const std::string name = (there ? "d/" : "new/deeper/") + form;
+        const Put p = put_item(*folder, name, item, pack->native_file());
+        EXPECT_EQ(p.why, kept ? Refusal::kKept : Refusal::kNone) << name;
+        EXPECT_EQ(p.written, kept ? std::nullopt : std::optional(Written::kOk)) << name;
+        expected["out/" + name] = kept ? "theirs" : data;
+      }
+      EXPECT_EQ(stream.position(), kept ? 0u : data.size());
+    }
+    // Not EXPECT_EQ, which would print the data.
+    EXPECT_TRUE(files("in.pack") == expected)
+        << (existing == Existing::kKeep ? "kept" : "replaced");
+  }
 }
 
 // Where a folder is needed and a file stands there, the item is refused
@@ -705,9 +783,76 @@
   }
 }
 
+// An item whose data runs short, or cannot be copied, written or renamed into
+// place, leaves its name as it was, free or a file's, and nothing beside it;
+// the same folder then takes the next item at the name.
+TEST_F(WindowsChosenFolderTest, FailedDataLeavesTheName) {
+  enum class Form { kMemory, kRange, kStream };
+  struct Case {
+    const char* what;
+    Form form;
+    std::vector<Step> failed;  // each call of these, with `error`
+    DWORD error;
+    std::size_t lacks;  // how many of the data's bytes the pack or stream lacks
+    Written written;
+  };
+  const Case cases[] = {
+      {"memory not written", Form::kMemory, {Step::kWrite}, ERROR_DISK_FULL, 0,
+       Written::kCannotCreate},
+      {"a range not written", Form::kRange, {Step::kWrite}, ERROR_DISK_FULL, 0,
+       Written::kCannotCreate},
+      {"a stream not written", Form::kStream, {Step::kWrite}, ERROR_DISK_FULL, 0,
+       Written::kCannotCreate},
+      {"not renamed", Form::kMemory, {Step::kRenameNew, Step::kRenameOver}, ERROR_DISK_FULL, 0,
+       Written::kCannotCreate},
+      {"no mapping and no buffer", Form::kRange, {Step::kMapping, Step::kReadBuffer},
+       ERROR_NOT_ENOUGH_MEMORY, 0, Written::kNoMemory},
+      {"a range past the pack's end", Form::kRange, {}, 0, 1, Written::kReadError},
+      {"a stream that ends early", Form::kStream, {}, 0, kStreamPiece, Written::kReadError},
+  };
+  const std::string data = large_bytes();
+  std::vector<char> piece(kStreamPiece);
+  for (const Case& c : cases) {
+    for (const bool there : {false, true}) {
+      const std::string what = std::string(c.what) + (there ? ", over a file" : ", a free name");
+      clear();
+      fs::create_directories("out/d");
+      std::map<std::string, std::string> expected;
+      if (there) {
+        write("out/d/x", "theirs");
+        expected["out/d/x"] = "theirs";
+      }
+      write("in.pack", "head" + data);
+      const std::unique_ptr<InputStream> pack = test::open_in_pack();
+      ASSERT_NE(pack, nullptr);
+      test::FaultyStream stream(data, data.size() - c.lacks, false);
+      ItemData item = in_memory(data);
+      if (c.form == Form::kRange) item = range_of(*pack, 4 + c.lacks, data.size());
+      if (c.form == Form::kStream) item = rest_of(stream, piece, data.size());
+      bool failing = true;
+      ChosenFolderSeams seams;
+      seams.fault = [&](Step step) {
+        const bool fails = failing && std::count(c.failed.begin(), c.failed.end(), step) != 0;
+        return fails ? static_cast<int>(c.error) : 0;
+      };
+      const std::unique_ptr<OutputFolder> folder = chosen(L"out", Existing::kReplace, seams);
+      ASSERT_NE(folder, nullptr);
+      const Put p = put_item(*folder, "d/x", item, pack->native_file());
+      EXPECT_EQ(p.why, Refusal::kNone) << what;
+      EXPECT_EQ(p.written, c.written) << what;
+      EXPECT_TRUE(files("in.pack") == expected) << what;
+      failing = false;
+      EXPECT_EQ(put(*folder, "d/x").written, Written::kOk) << what;
+      expected["out/d/x"] = "ours";
+      EXPECT_TRUE(files("in.pack") == expected) << what;
+    }
+  }
+}
+
 // What the working folder keeps of a file it replaces, and what it refuses
 // to replace, a chosen folder keeps and refuses: its hidden and system
-// attributes; the open pack itself, at the name in another case too.
+// attributes; the open pack itself, at the name in another case too, and for
+// an item that is a range of it.
 TEST_F(WindowsChosenFolderTest, ReplacedAsTheWorkingFolderReplaces) {
   fs::create_directories("out/d");
   write("out/d/hidden", "theirs");
@@ -724,9 +869,14 @@
   for (const char* name : {"d/in.pack", "D/IN.PACK"}) {
     const Put p = put(*folder, name, "ours", pack->native_file());
     EXPECT_EQ(p.why, Refusal::kNotReplaceable) << name;
-  }
+    const Put ranged = put_item(*folder, name, range_of(*pack, 4, 4), pack->native_file());
+    EXPECT_EQ(ranged.why, Refusal::kNotReplaceable) << name;
+  }
+  EXPECT_EQ(put_item(*folder, "d/part", range_of(*pack, 4, 4), pack->native_file()).written,
+            Written::kOk);
   EXPECT_EQ(files(), (std::map<std::string, std::string>{{"out/d/hidden", "ours"},
-                                                         {"out/d/in.pack", "the pack"}}));
+                                                         {"out/d/in.pack", "the pack"},
+                                                         {"out/d/part", "pack"}}));
 }
 
 // A file that answers to an item's name only by its 8.3 short name is not
